Save replaces an existing file outright, so once a save succeeds the previous content is gone, even when the new data turns out to be wrong. Please add a `backup` attribute on the Save head whose value is a suffix. When an existing regular file is replaced, its old content should remain beside it under the file's name plus that suffix, with the same permission bits. An empty suffix means no backup, and one containing "/" is an invalid parameter. If the backup cannot be made, or its name is held by something other than a regular file, the save should fail and leave the file untouched.

A successful Save ends in finish_target, where the temporary file is renamed over target->path. The rename is atomic, so a crash or a failed write does not damage the old file. It offers nothing against a save that works perfectly but carries the wrong data: after the rename, the previous content no longer has a name. A script that wants to keep the old version has to copy the file itself before calling Save, and it has to get the error handling of that copy right.

The settings already arrive as head attributes, so an attribute named backup fits the existing interface. I make its value the suffix instead of an on/off switch, because then the caller chooses between "~", ".bak" or a dated ending, and Save does not have to impose a convention. read_settings has no final else in its chain of names, so an attribute it does not know has no effect today. A form without backup therefore behaves as before. A form that already carries the attribute would change, but it gets nothing from it now, so such forms probably do not exist.

Two suffix values need a decision. An empty one would make the backup name equal to the target name, so I read it as "no backup". That also suits the rule that a later attribute wins, since a later empty value can switch off an earlier one. A suffix containing "/" would move the backup into another directory, which is no longer a file beside the target, and the sync_directory call on the target's path would not cover it. I return false for it, and the form then gets the same treatment as an unlisted option value.

For the backup itself I considered three ways. Renaming the old file to the backup name and then renaming the temporary file into place is short, but between the two calls the target does not exist, and a crash at that point would leave no file under the name. A hard link avoids the gap, but it depends on the filesystem supporting links, and link refuses a name that already exists, so a second save would need extra steps. A copy works wherever Save itself works, and the file already has copy_all and make_temporary for this kind of job.

So keep_backup opens the current file read-only, copies it into a temporary file made for the backup name, syncs that file, sets its mode and renames it to the backup name. An earlier backup stays complete until the new one is ready to take its place. The cost is one extra read and write of the old content, paid only by callers who ask for a backup. It also needs read permission on the old file; without it, the save fails instead of silently dropping the backup.

The order in finish_target matters. The backup is made after the new content is written, synced and given its mode, and before the rename of the target. If the data contained an error, or the disk filled up while writing, ok is already false and the earlier backup is not touched. If the copy fails, ok becomes false, the target's rename is skipped and the existing cleanup unlinks the temporary file. One corner remains: if the backup succeeds and the target's rename then fails, the backup holds the same content as the unchanged target. That loses the older backup but not the current content, and I accept it.

The backup name may already be taken by something that is not a regular file. A rename would replace a symbolic link or a pipe there without complaint, which is a surprising thing for a save to do. I check the name with lstat in open_target, in the branch for an existing file, and return false before any temporary file is made. A missing target has no old content, so that branch is not entered and no backup appears. A device or pipe as the target is written in place, as the header comment says, and the backup does not apply to it; I state that in the comment too.

Take a file notes.qn with mode 0640 that holds "old", saved with new content and backup="~". Under the present code the attribute is skipped, notes.qn holds the new content and "old" is gone. With the change, notes.qn holds the new content and notes.qn~ holds "old" with mode 0640, because final_mode is taken from the old file's st_mode and is used for both. With backup="/old", the present code saves as if nothing were said, while the new code makes read_settings return false and the file is not opened.

A few comments have to follow: the attribute list at the top, the failure cases named above read_settings and open_target, and the description of finish_target. The permission bits come from the lstat already done in open_target, so no second query of the old file is needed.

Tests should pin down the content and mode of both files after one save, and that a second save with the same suffix leaves the first save's content in the backup. They should also cover a missing target, which produces no backup, and an empty suffix, which produces none either. A directory at the backup name should make the save fail with the target unchanged, and a data error should leave an earlier backup as it was. In the failing cases it is worth checking that no temporary file is left in the directory.

@@ -1,5 +1,5 @@
 // Save: (Save file data) with the head attributes option ("raw" or "qn"),
-// oflag (creat, trunc and append joined by ":"), mode, the printer's
+// oflag (creat, trunc and append joined by ":"), mode, backup, the printer's
 // format.* settings and encoding.
 //
 // A regular file is never written in place: the new content goes to a
@@ -14,6 +14,12 @@
 // the name is refused, so a link planted there cannot send the bytes to
 // another file; a name that is no regular file (a device, a pipe) cannot
 // be replaced and is written in place as it stands.
+//
+// With backup (a suffix without "/"; empty for none) the old content of a
+// replaced file stays beside it, under its name followed by the suffix and
+// with its permission bits. It takes the place of an earlier backup, but
+// only of a regular file; when it cannot be made, the save fails and the
+// old file stays. A new file and a name written in place have no backup.
 #include "builtins/element/declaration.h"
 #include "builtins/file/file_text.h"
 #include "builtins/save/registrars.h"
@@ -38,6 +44,7 @@
   int mode = 0600;
   std::uint32_t print_flags = 0x40;
   const l_char* encoding = nullptr;
+  std::string backup;  // suffix of the backup's name; empty: no backup
 };
 
 bool set_bit(std::uint32_t* flags, std::uint32_t bit, const l_char* value) {
@@ -62,7 +69,7 @@
 }
 
 // Reads the attributes in order (a later one wins); false for an unlisted
-// option value or oflag word.
+// option value or oflag word, or a backup suffix with a "/" in it.
 bool read_settings(const qn_sym_field* attributes, save_settings* settings) {
   for (const qn_sym_field* field = attributes; field != nullptr; field = field->next) {
     const l_char* value = field->value;
@@ -87,6 +94,9 @@
       set_bit(&settings->print_flags, 0x200, value);
     } else if (text_is(field->name, "encoding")) {
       settings->encoding = value;
+    } else if (text_is(field->name, "backup")) {
+      settings->backup = n_string(std_cm, value);
+      if (settings->backup.find('/') != std::string::npos) return false;
     }
   }
   return true;
@@ -141,13 +151,14 @@
 struct save_target {
   std::string path;
   std::string temporary;  // empty: written in place
+  std::string backup;     // empty: the old content is not kept
   mode_t final_mode = 0600;
   stream* out = nullptr;
 };
 
 // Opens the stream the content is written to; false when the target
 // cannot be had (a link at the name, a missing file without creat, no
-// room for the temporary file).
+// room for the temporary file, a backup name held by no regular file).
 bool open_target(const std::string& path, const save_settings& settings, save_target* target) {
   target->path = path;
   struct stat info;
@@ -161,6 +172,12 @@
   }
   if (exists) {
     target->final_mode = info.st_mode & 07777;
+    if (!settings.backup.empty()) {
+      target->backup = path + settings.backup;
+      // Only an earlier backup gives way, not a link, a pipe or a directory.
+      struct stat earlier;
+      if (::lstat(target->backup.c_str(), &earlier) == 0 && !S_ISREG(earlier.st_mode)) return false;
+    }
   } else {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -191,8 +208,29 @@
   return true;
 }
 
+// Copies the target's present content to its backup name, with the same
+// permission bits. The copy is complete and synced before it is renamed,
+// so an earlier backup stays whole until then. False on any failure.
+bool keep_backup(const save_target& target) {
+  const int old = ::open(target.path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (old < 0) return false;
+  std::string temporary;
+  const int fd = make_temporary(target.backup, &temporary);
+  if (fd < 0) {
+    ::close(old);
+    return false;
+  }
+  bool ok = copy_all(old, fd) && ::fsync(fd) == 0 && ::fchmod(fd, target.final_mode) == 0;
+  ::close(old);
+  ok = ::close(fd) == 0 && ok;
+  if (ok && ::rename(temporary.c_str(), target.backup.c_str()) == 0) return true;
+  ::unlink(temporary.c_str());
+  return false;
+}
+
 // Closes the stream and, when everything was written, puts the temporary
-// file in place: synced, given its mode, renamed. False on any failure,
+// file in place: synced, given its mode, and renamed once the backup (if
+// one is wanted) holds the old content. False on any failure,
 // which removes the temporary file and leaves the target as it was.
 bool finish_target(save_target* target, bool written) {
   bool ok = s_close(target->out) == 0 && written;
@@ -203,6 +241,7 @@
     ok = fd >= 0 && ::fsync(fd) == 0 && ::fchmod(fd, target->final_mode) == 0;
     if (fd >= 0) ok = ::close(fd) == 0 && ok;
   }
+  if (ok && !target->backup.empty()) ok = keep_backup(*target);
   if (ok && ::rename(target->temporary.c_str(), target->path.c_str()) == 0) {
     sync_directory(target->path);
     return true;
